When a font family's separate bold file cannot be opened, bold text in that family fails with the font creation error, even if the regular face is perfectly usable. Bold text should then be drawn with the family's regular face, emboldened, as for families that have no bold file. This should happen without a report. If the regular face fails too, the existing error must still be reported.

When a context needs a new face and no glyph source is installed, RasterizeGlyph fills a FontFaceRequest from the font entry and calls platform::OpenFontFace once. For bold settings the weight is 700, and the request carries both the regular file and the family's bold_file. If that one call returns null, the code reports kErrFontCreateFailed, and the glyph ends up 0 x 0. A bold file that is damaged or has been removed since the font list was built therefore probably costs the script all its bold text in that family, although the regular file named in the same request may be fine.

The platform interface already offers what is needed: a request with weight 700 and an empty bold_file means that the regular face is emboldened. So I make a second attempt with bold_file cleared and the weight left at 700. Dropping the weight to 400 would also produce text, but it would silently lose the bold style. Falling back to fontconfig's default face would change the typeface, which is a bigger surprise than synthetic bold. I keep the retry on this side of OpenFontFace because the request is built here. It still has to be checked that OpenFontFace returns null for a broken bold file and does not already substitute something itself; if it does substitute, the second attempt simply never runs.

Take an entry with a usable regular file and an unreadable bold file, at size 20 with smoothing 1 and bold 1. FontHeight gives 80. At present one request goes out with height 80, weight 700 and the bold file; it returns null and the error is reported. With the retry, a second request follows with height 80, weight 700 and no bold file, and the emboldened regular face ends up in ctx.face. For the same entry with bold 0, the weight is 400 and there is a single attempt, as today.

The retry runs only if the first attempt fails, bold is set and bold_file is not empty. A family without a bold file would send an identical request twice, so it gets one attempt. The same holds when there is no font entry, because bold_file then stays empty. If both attempts fail, ctx.face is null and the existing check reports the error once for that call. I add no report for a successful fallback: a report also sets the stop request state, which is wrong for text that does get drawn. Since building the request now includes a second step, I move it into a small helper beside FontHeight, and RasterizeGlyph keeps its error handling unchanged.

A test should use an entry whose bold file is unusable and whose regular file is good, then check that a bold character leaves ink and that no error is recorded. A second case with both files unusable should still see kErrFontCreateFailed.

@@ -52,6 +52,30 @@
 
 // A font height H of the context's settings.
 int32_t FontHeight(const TextSettings& s) { return s.smoothing == 1 ? 4 * s.size : s.size; }
+
+// Opens the face of `entry` (null: fontconfig's default) at font height `height`. Null when neither
+// the wanted face nor, for bold, the emboldened regular one opens.
+platform::FontFace* OpenContextFace(const TextSettings& s, const FontEntry* entry, int32_t height) {
+  platform::FontFaceRequest req;
+  if (entry) {
+    req.file = entry->file;
+    req.index = entry->index;
+    req.bold_file = entry->bold_file;
+    req.bold_index = entry->bold_index;
+    req.yen = entry->yen;
+    req.vertical = entry->vertical;
+  }
+  req.height = height;
+  req.weight = s.bold ? 700 : 400;
+  platform::FontFace* face = platform::OpenFontFace(req);
+  if (!face && s.bold && !req.bold_file.empty()) {
+    // Weight 700 without a bold file asks for the regular face emboldened.
+    req.bold_file.clear();
+    req.bold_index = 0;
+    face = platform::OpenFontFace(req);
+  }
+  return face;
+}
 
 bool SettingsDrawable(const TextSettings& s) {
   // Bounds the bitmap: size 256 gives E = 1088 and 147968 bytes. Size 0 is excluded, while a cell
@@ -109,18 +133,7 @@
     ctx.edge = 32 * (s.size / 8 + 2);
     ctx.bitmap.assign(static_cast<size_t>(ctx.edge) * ctx.edge / 8, 0xFF);
     if (!g_source) {
-      platform::FontFaceRequest req;
-      if (entry) {
-        req.file = entry->file;
-        req.index = entry->index;
-        req.bold_file = entry->bold_file;
-        req.bold_index = entry->bold_index;
-        req.yen = entry->yen;
-        req.vertical = entry->vertical;
-      }
-      req.height = height;
-      req.weight = s.bold ? 700 : 400;
-      ctx.face = platform::OpenFontFace(req);
+      ctx.face = OpenContextFace(s, entry, height);
       if (!ctx.face) {
         ReportError(err::kErrFontCreateFailed, 1);
         // have_resources is still false here, which is how GlyphCell learns of the failure, and
